IsValid83FileName accepts names that cannot be used as a short file name. "CON.ICC" and "com1.icc" pass although the system takes the base name as a device, whatever the extension. Control characters pass in either part, and so does a part that ends in a blank, which is lost because short names are padded with blanks. The colour profile and overlay dialogs rely on this check, so such a name should be refused there instead of failing later. Names that merely begin like a device, such as "CONE.ICC" or "COM10.ICC", must stay valid, as must double-byte names within the length limits.

IsValid83FileName converts the typed name to the ANSI code page and then makes one pass over the bytes. It refuses the characters in kRefused, refuses a second point, and counts how many bytes fall before and after the point. At the end it only asks whether the base has 1 to 8 bytes and the extension 1 to 3. The counters are all that remains of the name, so nothing in the function can judge what the base name actually says.

That is the main cause of the gap. "CON.ICC" gives base 3 and extension 3, and the function returns true. On Windows the names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, belong to devices even when an extension follows. A file of that name therefore cannot be created in the ordinary way, and the check is the place where the user should learn it.

Two smaller gaps lie in the character test. A tab is not in kRefused, so "A", a tab and "B.ICC" count as a base of 3 and pass, although file systems of this form refuse bytes below 0x20. A blank is not in the set either, so "AB .ICC" also counts as a base of 3. Short names are stored padded with blanks, which means that the trailing blank cannot be told from the padding and the name comes back as "AB.ICC".

The two callers that matter are the profile dialog and the overlay form manager. Both call the function when the model's file name setting is 2, and both return false when it refuses the name. They need no change, because the function keeps its signature and its meaning of true and false. What changes for them is that a few more names are turned away at that point.

The simplest repair would be a comparison against the device names put in front of the existing loop. It would have to find the point by itself, before the loop finds it again, and it would need the same care with double-byte characters. I prefer to separate the two jobs: split_83_name walks the bytes once and returns the base and the extension as views, and small predicates then judge those views. The device test and the trailing blank test both need the text of a part, so the views serve both.

The split keeps the rule about double-byte characters. In code page 932 a trail byte may equal a backslash or a vertical bar, so it must not be compared with the refused set. The present code recognises lead bytes with two written-out ranges and a comparison of GetACP() with 932. The platform offers IsDBCSLeadByte, which answers the same question for the ANSI code page, and its header says that only 932 has such bytes among the supported code pages. I use it, and the ranges no longer have to be kept here.

Length counting stays in bytes. At present a double-byte pair adds 2 to the counter and any other byte adds 1, so each counter equals the byte length of its part. The size() of each view is therefore the same number. Four double-byte characters followed by ".ICC" give a base of 8 and pass both before and after, while five give 10 and fail both before and after.

The present code also cuts the converted name to 259 bytes before the loop. The cut never rescues a name: 259 bytes with one point still leave 258 bytes for two parts that may hold 8 and 3. I can therefore leave it out without changing any answer, and the length test on the parts covers long input. The separate test for an empty byte string goes too, since an empty string has no point and split_83_name returns std::nullopt for it.

For the device names I keep two short tables instead of spelling out all 22 names. kDeviceNames holds the four that stand alone, and kNumberedDevices holds the two that need a digit. is_device_base compares the whole base with the first table, and looks at the second only when the base has exactly 4 bytes and the last one lies between '1' and '9'. Comparing whole strings matters, because a prefix test would wrongly refuse "CONE.ICC" or "AUXIL.ICC".

The comparison has to ignore case, since "con.icc" names the same device. ui_language_name already turns a tag into upper case with an inline ASCII expression, and I need exactly that operation for single characters. Moving the expression into ascii_upper lets both places use it, and the result of ui_language_name is unchanged because the expression itself is unchanged. ASCII is enough here, because the device names contain no other letters. The locale-dependent toupper would bring in a dependency on the process locale for no gain.

Two inputs show the difference. For "com1.icc" the present loop arrives at base 4 and extension 3 and returns true. With the new lines the split gives "com1" and "icc", both parts fit, the last byte of the base is '1', "com" matches COM, and the function returns false. For "COM10.ICC" the base has 5 bytes, so the numbered table is never consulted, none of the four plain names matches, and the name stays valid as it is now.

The blank rule is deliberately narrow. fits_83_part refuses a part only when its last byte is a blank, so "A B.ICC" is still accepted as it is today. Refusing blanks altogether would take away names that users may already have, and nothing in the padding argument calls for it. A part made up only of blanks also ends in one, so it fails as well. Looking at the last byte is safe in 932, because trail bytes there start at 0x40 and can never equal 0x20.

The order of the tests has no visible effect, since every failure gives the same false. I still run the split first, because the later tests need its views. The views point into the local string bytes, which lives until the function returns, so they never outlive their storage. A null or empty name is answered before any conversion, exactly as before.

A test should pin "CON.ICC", "nul.txt", "com1.icc" and "LPT9.PRN" as refused, and "CONE.ICC", "COM10.ICC" and "COM0.ICC" as accepted. It should also refuse a name with a tab, "AB .ICC" and "AB.IC ", while "A B.ICC" stays valid. The existing limits deserve a case on each side: a base of 8 and of 9 bytes, an extension of 3 and of 4, a missing point and a second point. With the code page set to 932, four double-byte characters should pass and five should fail, including one whose trail byte is 0x5C.

@@ -3,6 +3,7 @@
  * GetUILanguageName fills through ui_language_name. DupStringW and AppendStringW hand out
  * LocalAlloc memory that the caller releases with LocalFree. SetWatermarkOrderItem copies into an
  * order row the key and title by which IsSameWatermarkKey later finds the record again.
+ * IsValid83FileName judges a typed name by the bytes it has in the ANSI code page.
  */
 #include "text_utilities.h"
 
@@ -18,10 +19,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Longest parts of a short file name, in bytes of the ANSI code page.
+constexpr size_t kMaxBase83 = 8;
+constexpr size_t kMaxExtension83 = 3;
+// Refused in both parts, as are the control characters. The point is not among them because it
+// separates the parts.
+constexpr std::string_view kRefusedIn83 = "\"*+,/:;<=>?[\\]|";
+
+// Base names that the system takes as devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices only with one digit from 1 to 9 behind the name: COM1 is one, COM and COM10 are not.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 struct LanguageTag {
   // Windows language id: the low ten bits are the primary language, so 1033 is 1 * 1024 + 9,
@@ -44,6 +58,59 @@
 
 size_t wide_length(LPCWSTR s) { return s ? std::u16string_view(s).size() : 0; }
 
+char ascii_upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// upper must be in upper case already; only text is converted.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// The whole base name has to match, so "CONE" is no device.
+bool is_device_base(std::string_view base) {
+  for (const std::string_view device : kDeviceNames) {
+    if (equals_upper(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (const std::string_view device : kNumberedDevices) {
+    if (equals_upper(base.substr(0, 3), device)) return true;
+  }
+  return false;
+}
+
+// Views into the bytes that were split.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Nothing when a refused character occurs or when there is not exactly one point. The parts may
+// still be empty or too long.
+std::optional<NameParts> split_83_name(std::string_view bytes) {
+  size_t point = std::string_view::npos;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // A lead byte takes its trail byte along, as a Shift-JIS trail byte may equal '\' or '|' and
+    // would be refused.
+    if (i + 1 < bytes.size() && IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (kRefusedIn83.find(c) != std::string_view::npos) return std::nullopt;
+    if (c != '.') continue;
+    if (point != std::string_view::npos) return std::nullopt;
+    point = i;
+  }
+  if (point == std::string_view::npos) return std::nullopt;
+  return NameParts{bytes.substr(0, point), bytes.substr(point + 1)};
+}
+
+// Short names are stored padded with blanks, so a blank at the end of a part would be lost.
+bool fits_83_part(std::string_view part, size_t most) {
+  return !part.empty() && part.size() <= most && part.back() != ' ';
+}
+
 }  // namespace
 
 // LPTR zeroes the block, so no terminator has to be written: "abc" takes 5 units, the last two
@@ -84,33 +151,15 @@
   if (second) platform::copy_to_fixed(std::span<char16_t>(second, kCommaSecondChars), s.substr(comma + 1));
 }
 
+// The limits count bytes, so four double-byte characters fill the base name.
 bool IsValid83FileName(LPCWSTR name) {
   if (!name || !*name) return false;
-  std::string bytes = platform::wide_to_mb(name, CP_ACP);
-  if (bytes.size() > 259) bytes.resize(259);
-  if (bytes.empty()) return false;
-  const bool dbcs = GetACP() == 932;
-  constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
-  size_t base = 0, extension = 0;
-  bool in_extension = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    size_t width = 1;
-    // A Shift-JIS lead byte takes its trail byte along, as a trail byte may equal '\' or '|' and
-    // would be refused. The pair counts 2, so four such characters fill the base name.
-    if (dbcs && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < bytes.size()) {
-      width = 2;
-      ++i;
-    } else if (kRefused.find(static_cast<char>(b)) != std::string_view::npos) {
-      return false;
-    } else if (b == '.') {
-      if (in_extension) return false;
-      in_extension = true;
-      continue;
-    }
-    (in_extension ? extension : base) += width;
-  }
-  return base >= 1 && base <= 8 && extension >= 1 && extension <= 3;
+  const std::string bytes = platform::wide_to_mb(name, CP_ACP);
+  const std::optional<NameParts> parts = split_83_name(bytes);
+  if (!parts) return false;
+  if (!fits_83_part(parts->base, kMaxBase83)) return false;
+  if (!fits_83_part(parts->extension, kMaxExtension83)) return false;
+  return !is_device_base(parts->base);
 }
 
 // An empty text also returns 0, so 0 alone does not prove a cut. "12a3" becomes "12" with the
@@ -143,7 +192,7 @@
     }
   }
   if (tag.empty()) tag = platform::format8("%04x", static_cast<unsigned>(language_id));
-  for (auto& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (auto& c : tag) c = ascii_upper(c);
   platform::copy_to_fixed(std::span<char16_t>(g_language_name), platform::to_utf16(tag));
   return g_language_name;
 }
